When the PDF printing test fails, its output gives only two numbers, and a file that cannot be opened shows up as a page count of -1. A failure should explain whether the file was unreadable or wrongly paginated, with enough detail to diagnose it from the log.

CountPdfPages folds two different failures into one integer. If file.open fails, it returns -1 and the reason held by QFile is lost, so EXPECT_EQ reports -1 against the expected count. If the file opens but the count is wrong, the log has the two counts and nothing about the file or the print setup. The path comes from dir.filePath, and dir is probably a temporary directory that is removed after the test, so the PDF is unlikely to be there for inspection afterwards. The message has to carry the facts itself.

I turn the helper into HasPdfPages, which takes the expected count and returns testing::AssertionResult. An ADD_FAILURE inside the old helper would also work, but the -1 would still reach EXPECT_EQ and produce a second, misleading failure. With an AssertionResult there is one failure per problem and no sentinel value to explain. The regular expression and the Latin-1 conversion stay as they are, so the same files pass as before.

Take a case that expects 3 pages. If the file is missing, the present output compares -1 with 3; the new one says that the path cannot be opened and adds file.errorString(). If the file is empty, the present output compares 0 with 3; the new one reports 0 page objects instead of 3 in a file of 0 bytes, which points at the writing of the PDF rather than at pagination. Because Latin-1 maps each byte to one character, data.size() is the file size in bytes.

For a real pagination error, such as 4 pages instead of 3, the useful facts are the inputs to the layout. The call site therefore adds the number of text lines, the printer resolution and the font from GetViewFont(2), which is the printer font, or the editor font when none is set. These values are streamed only when the expectation fails. The check stays non-fatal, so the check on GetPrintPageCount after it still runs. No new test is needed, since the existing cases exercise the helper with the same expected counts.

@@ -12,14 +12,21 @@
 
 // Counts the page objects in the raw PDF file. The lookahead rejects /Pages, the node that groups
 // them, and longer names. Latin-1 maps every byte to one character, so binary data can't upset the
-// conversion. The result is -1 if the file can't be opened, which no page count equals.
-int CountPdfPages(const QString& path) {
+// conversion, and the length of the text is the size of the file. The failure message tells a file
+// that can't be opened from one with a wrong number of pages.
+testing::AssertionResult HasPdfPages(const QString& path, int expected) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     const QString data = QString::fromLatin1(file.readAll());
-    return static_cast<int>(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+    const auto pages = data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])")));
+    if (pages == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pages << " page objects instead of " << expected << " in "
+                                       << path.toStdString() << ", a file of " << data.size() << " bytes";
 }
 
 TEST(TextViewPrint, PrintsPagesToPdf) {
@@ -50,7 +57,9 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         printer.setOutputFileName(path);
         ASSERT_TRUE(view.PrintTo(printer));
-        EXPECT_EQ(CountPdfPages(path), c.pages);
+        EXPECT_TRUE(HasPdfPages(path, c.pages))
+            << c.lines << " lines of text, " << printer.resolution() << " dpi, font "
+            << view.GetViewFont(/*kind=*/2).toString().toStdString();
         EXPECT_EQ(view.GetPrintPageCount(), 0) << "the pagination is dropped after the job";
     }
 }
